The ground creep step rebuilds the mesh of each flagged cell at every interval, even when none of its creep has changed. With a player standing still on settled ground, that work repeats for nothing. Meshes can also go stale: creep changing beside an unflagged cell leaves that cell's soft edge as it was, and creep text loaded into a running field does not reach meshes already built elsewhere. Existing meshes should be rebuilt when, and only when, a step or loaded text changes what they show. Flagged cells without a mesh must still get one.

At the end of Step, the present code walks over the cells of the field and calls RebuildCell for each one whose flag in DirtyCells is set. That flag does not mean that the creep in the cell has changed. CreepField describes DirtyCells as the cells of the last step, and a step works on the cells near the player. The name suggests a change, but the flag only records where the step has looked.

The cost follows directly. Take a field with 5 cells per row and a player near cell (2, 1), which is flag 7. If the creep there has stopped growing, the present loop still calls RebuildCell with tile (32, 16) at the end of every step. Each call builds the cell's fill and edge meshes again from the same tiles and so produces the same result. The same happens for each other cell whose flag is set.

The flag is also too narrow in one case. The edge mesh depends on the eight neighbours of a tile, so a cell's mesh depends on its own tiles and on a ring one tile wide around them. Suppose tile (32, 20) becomes creep in cell (2, 1), and cell (1, 1) is flag 6, which is not set. Tile (31, 20) belongs to cell (1, 1) and now borders on creep, but the present loop skips that cell. Its old edge stays on the screen until the player comes close enough for the cell to be flagged.

SetFromString has a similar gap. Once the field has a grid, the present code passes the text to the field and does nothing with the layer. The next step rebuilds the flagged cells, but a mesh built earlier in some other part of the map keeps showing the creep from before the text. Before initialisation the text is only kept in mPending, so that branch needs no change beyond an early return.

The rule I want is simple: a mesh that exists always agrees with the field. To keep it, I need to know which tiles differ between two moments, and which cells already have a mesh. The second question is answered by the layer itself, through GetCells and the static CellKey. For the first one, I copy the field's tiles before the change and compare them afterwards. Neither needs a new member in the class.

The comparison covers the cell and the one-tile ring, clipped to the grid. For cell (2, 1) in a grid 80 tiles wide and at least 33 high, it reads columns 31 to 48 and rows 15 to 32. If nothing in that window differs, RebuildCell is not called. In the border example, the window of cell (1, 1) covers columns 15 to 32, so the change at tile (32, 20) is found and the mesh of cell (1, 1) is rebuilt although flag 6 is not set.

I compare both bytes of each tile, not just the type. The layer takes the variant of a fill tile from the second byte, so a difference there can change the mesh too. If the field's second grid happens to carry other second bytes, the comparison reports a difference and the cell is rebuilt, which is what happens today anyway. Comparing only mType would be slightly cheaper, but it could leave a wrong variant on the screen.

Cells without a mesh need their own rule. After Step, such a cell is built when its flag is set, so the first visit of the player to an area still produces its meshes exactly where it does now. A cell that has neither a mesh nor a flag is left alone, because it will be built from the current tiles when it is flagged. If the layer keeps no record for a cell that comes out empty, that cell is simply built again while it is flagged, so the result stays correct.

When a text is loaded, missing meshes are not built at all. Init marks every cell dirty, so following the flags there could build the whole map in one call if the text arrives before the first step. Only meshes that already exist are compared and, where needed, rebuilt. This makes a small visible difference: those meshes follow the loaded text at once and no longer wait for a later step. A text that the field refuses returns false and changes nothing, so the layer is not touched in that case.

I considered using RebuildAround for every changed tile. It handles the cell across a border, but never a diagonal one, and a corner tile does affect the diagonal cell through the eight-neighbour mask. It would also rebuild the same cell once for each changed tile. Comparing a window per cell gives at most one rebuild per cell and covers the diagonals, because the corners of the ring are part of the window.

Another option is to let the field report real changes itself. That would mean changing what DirtyCells returns, and other code probably relies on its present meaning. Copying the tiles keeps the field as it is. A grid of 400 by 400 tiles is 320,000 bytes, which is copied once per step and compared with memcmp. I expect that to be far less work than building several meshes. When there is no layer, the copy is not made.

In Step, FirstLayer has to be asked before the field steps, since it decides whether the copy is needed. The check for a missing layer stays after the trigger flags are written back, so a world without a usable layer still steps its creep and clears its spawners' flags. The copy must also be taken before mField.Step, because the field swaps its two grids, and a pointer to the old tiles would not be a safe record of them.

One assumption should be checked: a layer's own settings, such as its mask atlas, probably do not change after its first mesh is built. The periodic rebuild would pick up such a change in flagged cells today, while the new rule looks only at tiles. The key of a cell also relies on the layer and the field using the same cell size. Both constants are 16, and a static_assert now ties them together.

A test should take one step, remember the buffer handles or the device's build count, and step again with settled creep, expecting no rebuild. It should also change a tile at a cell border and at a corner, and expect the neighbouring meshes to follow. A third case should load a text while a built cell lies far from the player, and expect that cell's mesh to match the text without another step. Finally, a flagged cell whose mesh has been released must be built again by the next step.

@@ -1,21 +1,93 @@
 /*
  * Grows creep over the map at a fixed interval and passes the changes to the render layer. Update
  * gathers time and calls Step, which makes sure the field exists, copies the spawners into plain
- * records, lets the CreepField work on them, writes their trigger flags back and rebuilds the
- * dirty cells. Initialisation may fail while no Map has a grid, so Step tries it again each time.
- * Text loaded before then waits in mPending.
+ * records, lets the CreepField work on them, writes their trigger flags back and refreshes the
+ * layer's meshes. Initialisation may fail while no Map has a grid, so Step tries it again each
+ * time. Text loaded before then waits in mPending.
+ *
+ * The field's dirty cells are those a step looked at, whether or not their creep changed. So the
+ * tiles are copied before each change and compared after it: a mesh that exists is rebuilt when
+ * its tiles differ, and a dirty cell that has no mesh yet gets one.
  */
 #include "game/world/groundcreep.h"
 
 #include "game/components/componentcontext.h"
 #include "game/world/mapcomponent.h"
+#include "renderlib/terrain/maplayerrenderdata.h"
 #include "simlib/entity.h"
 #include "simlib/entitymanager.h"
 #include "simlib/simhost.h"
 #include "systemlib/logger.h"
 #include "systemlib/profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The layer is asked for its meshes by the field's cell numbers.
+static_assert(MapLayerRenderData::kCellTiles == CreepField::kCellTiles, "creep cells are the layer's cells");
+
+// What RefreshMeshes does with a cell that has no mesh.
+enum class MissingMesh
+{
+    Skip,
+    BuildIfDirty,
+};
+
+// The grid's tiles as they are now, row by row.
+std::vector<Tile> CopyTiles(const TileGrid& grid)
+{
+    const Tile* tiles = grid.Data();
+    return std::vector<Tile>(tiles, tiles + size_t(grid.Width()) * grid.Height());
+}
+
+// Whether a tile that the mesh of cell (cx, cy) depends on differs from `before`. The soft edges
+// depend on the eight neighbours of a tile, so the ring of tiles around the cell counts too. Both
+// bytes are compared, because the second one holds the variant of a fill tile.
+bool MeshTilesDiffer(const std::vector<Tile>& before, const TileGrid& now, uint32_t cx, uint32_t cy)
+{
+    const uint32_t left = cx * CreepField::kCellTiles;
+    const uint32_t top = cy * CreepField::kCellTiles;
+    const uint32_t x0 = left > 0 ? left - 1 : 0;
+    const uint32_t y0 = top > 0 ? top - 1 : 0;
+    // One past the last column and row.
+    const uint32_t x1 = std::min(left + CreepField::kCellTiles + 1, now.Width());
+    const uint32_t y1 = std::min(top + CreepField::kCellTiles + 1, now.Height());
+    for (uint32_t y = y0; y < y1; ++y)
+    {
+        const size_t first = size_t(y) * now.Width() + x0;
+        if (std::memcmp(before.data() + first, now.Data() + first, (x1 - x0) * sizeof(Tile)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the layer's meshes up to date with the field, whose tiles were `before` until now. A mesh
+// beside a changed cell is rebuilt even if its own cell is not dirty: a later step would find no
+// difference there and leave its edge wrong for good.
+void RefreshMeshes(MapLayerRenderData& layer, const CreepField& field, const std::vector<Tile>& before,
+                   MissingMesh missing)
+{
+    const TileGrid& grid = field.Grid();
+    // One flag per cell, row by row: with 5 cells per row, cell (2, 1) is flag 7.
+    const std::vector<uint8_t>& dirty = field.DirtyCells();
+    for (uint32_t cy = 0; cy < field.CellRows(); ++cy)
+        for (uint32_t cx = 0; cx < field.CellsPerRow(); ++cx)
+        {
+            bool rebuild = false;
+            if (layer.GetCells().count(MapLayerRenderData::CellKey(cx, cy, grid.Width())) != 0)
+                rebuild = MeshTilesDiffer(before, grid, cx, cy);
+            else if (missing == MissingMesh::BuildIfDirty)
+                rebuild = dirty[size_t(cy) * field.CellsPerRow() + cx] != 0;
+            // RebuildCell is given the cell's first tile, hence the factor kCellTiles.
+            if (rebuild)
+                layer.RebuildCell(int32_t(cx * CreepField::kCellTiles), int32_t(cy * CreepField::kCellTiles), grid,
+                                  nullptr);
+        }
+}
+} // namespace
 
 ::ComponentID GroundCreepEntity::ComponentID()
 {
@@ -79,9 +151,19 @@
 {
     // A second text given before initialisation replaces the first.
     if (!mField.HasGrid())
+    {
         mPending = text;
-    else
-        mField.SetFromString(text);
+        return;
+    }
+    MapLayerRenderData* layer = FirstLayer();
+    std::vector<Tile> before;
+    if (layer)
+        before = CopyTiles(mField.Grid());
+    // The meshes follow the text at once, since the next step compares only with the tiles it
+    // starts from. Missing ones are left to the steps: before the first step every cell is dirty,
+    // and the whole map would be built here. A refused text has changed nothing.
+    if (mField.SetFromString(text) && layer)
+        RefreshMeshes(*layer, mField, before, MissingMesh::Skip);
 }
 
 // Distance alone decides: a spawner's triggered, disabled and awake states are not looked at.
@@ -172,6 +254,11 @@
             mSpawnerComponents.push_back(spawner);
         }
     }
+    // The tiles before the step, to find the meshes it makes stale. Without a layer there are none.
+    MapLayerRenderData* layer = FirstLayer();
+    std::vector<Tile> before;
+    if (layer)
+        before = CopyTiles(mField.Grid());
     {
         PROFILE_SCOPE("TileUpdate");
         mField.Step(PlayerPosition(), *map->GetTileGrid(), map->GetImpassableType(), mSpawners);
@@ -181,15 +268,6 @@
     for (size_t k = 0; k < mSpawners.size(); ++k)
         mSpawnerComponents[k]->mTriggered = mSpawners[k].mTriggered ? 1 : 0;
 
-    MapLayerRenderData* layer = FirstLayer();
-    if (!layer)
-        return;
-    // One flag per cell, row by row: with 5 cells per row, cell (2, 1) is flag 7. RebuildCell is
-    // given the cell's first tile, hence the factor kCellTiles.
-    const std::vector<uint8_t>& dirty = mField.DirtyCells();
-    for (uint32_t cy = 0; cy < mField.CellRows(); ++cy)
-        for (uint32_t cx = 0; cx < mField.CellsPerRow(); ++cx)
-            if (dirty[size_t(cy) * mField.CellsPerRow() + cx])
-                layer->RebuildCell(int32_t(cx * CreepField::kCellTiles), int32_t(cy * CreepField::kCellTiles),
-                                   mField.Grid(), nullptr);
-}
+    if (layer)
+        RefreshMeshes(*layer, mField, before, MissingMesh::BuildIfDirty);
+}
